Let a canvas draw from the picture it is drawing onto. Today, passing a canvas's own target, or a view of part of it, to DrawPicture or StretchPicture can give wrong pixels, because the source is overwritten while it is still being read. Shifting a picture down by one row, for example, smears its top row over the rows below. Both operations should give the result that the source's pixels before the call would give, so that painted content can be scrolled or enlarged in place. Drawing from a separate picture must give the same pixels as now.

DrawPicture walks the clipped area from the top row to the bottom row and copies each row with std::copy. StretchPicture works out a source column for every destination column, then reads and writes pixel by pixel, also from the top and from the left. Both are correct as long as the source and the target are different memory. Neither checks whether that is so, and nothing in the signatures prevents it: Target() hands out the canvas's own picture, and Picture::View makes a picture over any part of its pixels.

The vertical case is easy to follow on a picture one column wide with four rows, A, B, C and D. I draw it onto itself at {0, 1}, with the clip covering the whole picture. The present loop starts at y 1, reads row 0 and writes A there. At y 2 it reads row 1, which is now A, and at y 3 it reads row 2, which is A as well. The picture ends up as A, A, A, A, while the wanted result is A, A, B, C. Moving up with {0, -1} happens to work, because each row is read before the loop overwrites it.

The horizontal case is less visible. For a move to the right within one row, the destination of std::copy begins inside the source range, and the standard excludes that from what std::copy supports. Many libraries turn such a call into a memmove, so it may well look right, but the code has no guarantee to rely on. std::copy_backward is the algorithm meant for that direction.

StretchPicture fails even on a single row. Take a target of four columns, A, B, C and D, stretched from itself into {0, 0, 8, 1}. The clip leaves four columns, whose source columns are 0, 0, 1 and 1. The loop writes A to column 0 and A to column 1, then reads column 1 for the last two pixels and finds A instead of B. The result is A, A, A, A, where A, A, B, B is wanted.

The simplest remedy would be to copy the source before every draw, but that charges ordinary skin painting for a case it probably never meets. The shell draws bitmap resources and stretches a gradient, and those sources are normally separate from the composed picture. So I want a cheap test first, and extra work only when the source and the written pixels can really meet. The test is a small file-local function, MayOverwrite, which compares the address range of the source with the range from the first to the last written pixel.

That range test is deliberately coarse. Two areas side by side in the same rows have interleaved addresses, so they count as meeting even though they share no pixel. The only cost is a more careful path, and the result is still right. Two areas in separate rows of the target usually do not meet and keep the direct path. The comparison goes through std::less, because the built-in < on pointers into unrelated arrays has no specified result, whereas std::less gives a consistent order. This is the reason for including functional.

For DrawPicture, a copy is not needed in the common case. When both pictures have the same stride, every source row lies at the same distance in memory from its destination row. If the source comes first in memory, I go from the bottom row up and copy each row from its right end. Otherwise I keep today's order. The width copied is at most the stride, so a row being written cannot reach a source row that is still waiting to be read. In the example with the four rows, the new order writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

Two special cases remain there. If the source and destination addresses are equal, the picture is being drawn at its own place, so the method can return at once; calling std::copy with identical ranges would again be outside its contract. If the strides differ, for instance with a view that treats the same buffer as rows of another length, the distance changes from row to row and no single direction is safe. In that case I draw from a temporary Picture. The Picture interface promises that a copy of a view owns its pixels, so the nested call finds no common memory and cannot recurse again.

StretchPicture has no comparably simple order. When enlarging, the source position falls behind the destination on one side of some point and runs ahead on the other, and the two axes can differ. I therefore take the temporary copy there whenever the ranges meet. It comes after the check for an empty area, so a stretch that is clipped away completely allocates nothing. For a view, only the viewed pixels are copied, not the whole target. With the copy, the four-column example reads the original B and gives A, A, B, B.

The clip keeps its meaning: it limits what is written, not what is read. A scroll can therefore bring in pixels that lie outside the clip. The position passed to DrawPicture stays in canvas coordinates, while a source taken from Target() starts at the target's own corner, so a canvas with a moved origin has to allow for that offset. I leave this alone, because it already applies to any source picture.

The signatures stay as they are, and a separate source still goes through the same row-by-row copy and the same column table, so existing painting gets the same pixels. It pays only a few pointer comparisons per call. The comments at the head of the file and on the class should say that the source may be the target, since that is now something a caller can depend on.

Tests should shift a small picture with distinct pixels down, up, right and left onto itself and compare the result with drawing from a separate copy. A diagonal shift with a narrowed clip, a view of part of the target and a view with another stride cover the remaining paths of DrawPicture. For StretchPicture, one enlargement and one reduction from the target itself should match the same stretch from a copy. Drawing a picture at its own place should change nothing.

@@ -1,18 +1,36 @@
 // SPDX-License-Identifier: MIT
 // The canvas's pixel operations: fills, lines, picture copies and stretches,
 // inversion. Every one is cut to the clip, which is always within the target.
+// Copies and stretches may also read from the target that they draw onto.
 #include "toolkit/drawing/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace toolkit {
+
+namespace {
+
+// Whether writing the pixels from first up to, but not including, end could change the source, as
+// when the source is the target itself or a view of it. Only the two address ranges are compared,
+// so areas side by side in the same rows count as well, which is safe but not exact. The source
+// must not be empty.
+bool MayOverwrite(const Picture& source, const std::uint32_t* first, const std::uint32_t* end) {
+  // Unlike <, std::less also orders pointers into unrelated pictures.
+  const std::less<const std::uint32_t*> before{};
+  const std::uint32_t* sourceEnd = source.Row(source.Height() - 1) + source.Width();
+  return before(first, sourceEnd) && before(source.Pixels(), end);
+}
+
+}  // namespace
 
 // Draws into a Picture it points to but doesn't own, so the target must outlive the canvas.
 // Callers use canvas coordinates, and origin_ says where their zero point lies on the target. Each
 // drawing method first intersects its area with clip_ and then writes rows without further checks,
 // which holds only because SetClip keeps the clip within the target. ForChild makes a canvas for a
-// nested area on the same pixels.
+// nested area on the same pixels. DrawPicture and StretchPicture accept the target, or a view of
+// part of it, as their source; the clip limits what they write, not what they read.
 Canvas::Canvas(Picture& target, Point origin, Rect clip) : target_(&target), origin_(origin) {
   SetClip(clip);
 }
@@ -83,15 +101,37 @@
   }
 }
 
+// When the picture shares pixels with the target, the result is as if it had been copied first:
+// rows A, B, C, D drawn onto themselves one row down become A, A, B, C.
 void Canvas::DrawPicture(const Picture& picture, Point at) {
   Rect placed{at.x, at.y, picture.Width(), picture.Height()};
   Rect area = placed.Intersect(clip_);
   if (area.Empty()) return;
-  for (int y = area.y; y < area.Bottom(); ++y) {
+  bool backwards = false;
+  const std::uint32_t* firstWritten = RowAt(area.y) + area.x;
+  if (MayOverwrite(picture, firstWritten, RowAt(area.Bottom() - 1) + area.Right())) {
+    // With different strides the distance from source to destination changes from row to row, so
+    // neither direction is safe.
+    if (picture.Stride() != target_->Stride()) {
+      DrawPicture(Picture(picture), at);
+      return;
+    }
+    const std::uint32_t* firstRead = picture.Row(area.y - at.y) + (area.x - at.x);
+    if (firstRead == firstWritten) return;  // drawn at its own place
+    // A source that comes first in memory is read from its end, before it is overwritten.
+    backwards = std::less<const std::uint32_t*>{}(firstRead, firstWritten);
+  }
+  for (int done = 0; done < area.height; ++done) {
+    const int y = backwards ? area.Bottom() - 1 - done : area.y + done;
     // Skips the source columns cut off on the left: a picture placed at x -5 with the clip
     // starting at 0 is read from column 5.
     const std::uint32_t* source = picture.Row(y - at.y) + (area.x - at.x);
-    std::copy(source, source + area.width, RowAt(y) + area.x);
+    std::uint32_t* row = RowAt(y) + area.x;
+    if (backwards) {
+      std::copy_backward(source, source + area.width, row + area.width);
+    } else {
+      std::copy(source, source + area.width, row);
+    }
   }
 }
 
@@ -99,6 +139,12 @@
   if (destination.Empty() || picture.Width() == 0 || picture.Height() == 0) return;
   Rect area = destination.Intersect(clip_);
   if (area.Empty()) return;
+  // A stretch can read ahead of the pixel it writes in one part and behind it in another, so
+  // unlike DrawPicture it has no safe order and works from a copy, which owns its pixels.
+  if (MayOverwrite(picture, RowAt(area.y) + area.x, RowAt(area.Bottom() - 1) + area.Right())) {
+    StretchPicture(Picture(picture), destination);
+    return;
+  }
   std::vector<int> sourceColumn(static_cast<std::size_t>(area.width));
   for (int x = 0; x < area.width; ++x) {
     long long offset = area.x + x - destination.x;
